The crash reporting code states several facts in more than one place. The fatal signals are listed once for installing the handler and again for naming them, so a signal added to only the first list would be reported as "?". The rule that maps a line number to its slot in the ring is written out separately for storing and for reporting, and signal actions are set up by hand in two places. The report's text is also spread over many tiny calls, which hides its wording. Please state these things once, leaving the report's bytes and the handler's behaviour exactly as they are.

The weakness here is repetition rather than a wrong result. `fatal_signals` is an array of five signal numbers that `install` walks to register `on_fatal_signal`, and `signal_name` is a switch over the same five signals that returns their names as text. Nothing ties the two together. The compiler cannot complain when they differ, because the switch has a `default` that returns "?".

A concrete case shows the cost. Suppose someone adds SIGSYS to `fatal_signals` and stops there. The handler is installed for it, but the report's first line then ends with "(?)" in place of the name. The number is still there, but the readable part of the line, which a player would quote, is lost. With one table of number and name pairs, a signal cannot be registered without a name beside it.

So I make `fatal_signals` an array of a small `FatalSignal` struct. `signal_name` becomes a search through that table, and `install` takes the number from each entry. For signal 11 on Linux, the present switch reaches its SIGSEGV case and returns "SIGSEGV"; the search finds the first entry and returns the same text. A number outside the table still gives "?", so the fallback stays. The table is `constexpr` and holds only integers and pointers to string literals, so reading it in a signal handler is as safe as running the switch.

The ring has the same kind of problem. Its text and its lengths are two parallel arrays, and both `RingSink::write` and `write_report` compute `% CrashReport::kept_lines` for themselves before they index the two arrays. The writer and the reader have to agree on that rule, and today they agree only because the expression is repeated. I put a line's text and its length into one `Ring::Line`, and I let a single member, `at`, turn an ever-growing index into a slot.

Storing a line then belongs to the ring as well. `keep` takes the formatted text, cuts it to `line_bytes`, copies it, records the length and only then advances `written` with release ordering. That order matters, because the handler loads `written` with acquire ordering and must not count a line before its bytes are in place. `RingSink::write` is left with its real job, which is to format the line as the log file shows it and hand it over. The temporary string that `format_timed_log_line` returns lives until the end of the full expression, so passing it as a `std::string_view` is sound.

Taking index 70 as an example, the present sink stores the line in slot 6 of `lines` and slot 6 of `lengths`. With `keep`, the line goes to slot 6 of the single array. A formatted line of 300 bytes is cut to 240 bytes in both cases. When 70 lines have been kept, the report computes a count of 64 and runs from index 6 up to index 69, oldest first, and `at` leads it through the same slots as before.

One detail must survive the move. `write_report` limits the stored length to `line_bytes` again when it reads, although the writer has already cut the line. The crash may interrupt a thread that is storing a line, so I treat the length as untrusted at that point and keep the limit on the reading side. It sits in the overload of `write_part` that writes a `Ring::Line`, next to the use it protects.

The report itself is hard to read in its present form. Its first two lines of output come from nine consecutive calls that alternate between `write_text` and `write_number`, so one has to assemble the sentence in one's head. I turn the two helpers into overloads of `write_part` and add a variadic `write_parts` that writes its arguments one after another. The header then reads almost as it appears on the terminal, and a kept line with its newline takes one call.

I considered formatting the header with `snprintf` into a local buffer, which would also be compact. However, `snprintf` is not on the list of async-signal-safe functions, and this section of helpers promises no stdio, so I reject it. Building a `std::string` is out for the same reason, since it may allocate. A fold expression over `write_part` expands to the same plain calls at compile time, and it needs nothing beyond C++17, which the use of `std::string_view` already implies.

The order and the size of the writes also stay the same. A fold over the comma operator evaluates from left to right, so the nine parts of the header still come out as nine pieces in the present order. The only difference is that `signal_name` now runs before the first piece is written instead of in the middle. It has no side effects, so this cannot be observed. String literals and the `g_program` and `g_path` arrays are passed by reference and decay to `const char*` when the overload is chosen, while `count` selects the numeric overload. The signal keeps its explicit cast to `std::size_t`.

The last repetition is the `sigaction` setup. The handler builds a zeroed structure with `SIG_DFL` and an empty mask, and `install` builds another with `on_fatal_signal`, the flags `SA_ONSTACK | SA_RESETHAND` and an empty mask. I move this into `set_action`, which takes the signal, the handler and the flags. The handler passes 0 for the flags, which is what the zeroed structure holds today. `sigemptyset` and `sigaction` are both async-signal-safe, so the helper may be called from the handler. `install` now fills in the structure once per signal instead of once for all of them, which is irrelevant for five signals at startup.

I deliberately leave the `terminal` parameter of `write_report` alone. It is tempting to derive it by comparing `fd` with `STDERR_FILENO`, but if the program starts with standard error closed, opening the log file could return that very descriptor. The file's copy would then claim to be the terminal's copy. The explicit flag avoids this, so it is not a duplicate worth removing.

Nothing changes for callers. `CrashReport::install` keeps its signature, and the program calls it either with the path of its log file or with an empty path when there is only standard error. The `g_path[0] != '\0'` condition before the sentence that names the file remains, so an empty path still omits that sentence.

A test should pin down the report's text, since that is what this work could damage by accident. The useful checks are the complete first line for a known signal, the count and order of the lines once more than 64 have been logged, a long line cut at 240 bytes, and the process ending by the same signal. The log file test already installs the crash report with a log path, so it is probably the natural home for any of these it does not cover yet. I would also check that each entry in the table yields its own name, although the single table makes a mismatch much harder to introduce.

@@ -18,14 +18,42 @@
 
 namespace {
 
-constexpr int fatal_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+// The signals reported, each with the name the report gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+};
 
 // Everything the handler reads, prepared beforehand. Static storage: the handler may
 // run while the program's own objects are being destroyed.
 struct Ring {
-    char lines[CrashReport::kept_lines][CrashReport::line_bytes];
-    unsigned short lengths[CrashReport::kept_lines];
+    struct Line {
+        char text[CrashReport::line_bytes];
+        unsigned short length;
+    };
+    Line lines[CrashReport::kept_lines];
     std::atomic<std::size_t> written{0}; // lines ever kept; the newest is written - 1
+
+    // The slot of the line with this index, counted over all lines ever kept.
+    Line& at(std::size_t index) { return lines[index % CrashReport::kept_lines]; }
+
+    // Keeps one more line, cut to the slot's size. One writer at a time.
+    void keep(std::string_view text)
+    {
+        const std::size_t index = written.load(std::memory_order_relaxed);
+        const std::size_t n = std::min(text.size(), CrashReport::line_bytes);
+        Line& line = at(index);
+        std::memcpy(line.text, text.data(), n);
+        line.length = static_cast<unsigned short>(n);
+        written.store(index + 1, std::memory_order_release);
+    }
 };
 Ring g_ring;
 char g_path[4096];   // the log file, or empty
@@ -39,13 +67,7 @@
 public:
     void write(LogLevel level, std::string_view line) override
     {
-        const std::string text = format_timed_log_line(level, line);
-        const std::size_t index = g_ring.written.load(std::memory_order_relaxed);
-        const std::size_t slot = index % CrashReport::kept_lines;
-        const std::size_t n = std::min(text.size(), CrashReport::line_bytes);
-        std::memcpy(g_ring.lines[slot], text.data(), n);
-        g_ring.lengths[slot] = static_cast<unsigned short>(n);
-        g_ring.written.store(index + 1, std::memory_order_release);
+        g_ring.keep(format_timed_log_line(level, line));
     }
 };
 
@@ -74,9 +96,15 @@
     }
 }
 
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
-
-void write_number(int fd, std::size_t value)
+void write_part(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+
+// The length is checked again: the crash may have come while the line was being kept.
+void write_part(int fd, const Ring::Line& line)
+{
+    write_all(fd, line.text, std::min<std::size_t>(line.length, CrashReport::line_bytes));
+}
+
+void write_part(int fd, std::size_t value)
 {
     char digits[24];
     std::size_t n = 0;
@@ -87,22 +115,30 @@
     write_all(fd, digits + sizeof digits - n, n);
 }
 
+// Writes texts, numbers and kept lines one after the other.
+template <typename... Parts>
+void write_parts(int fd, const Parts&... parts)
+{
+    (write_part(fd, parts), ...);
+}
+
 const char* signal_name(int sig)
 {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    default:
-        return "?";
-    }
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number == sig)
+            return fatal.name;
+    }
+    return "?";
+}
+
+// Sets what `sig` does, with no other signal blocked meanwhile.
+void set_action(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
 }
 
 // `fd` is standard error when `terminal` is true: that copy also says where the file is,
@@ -111,26 +147,13 @@
 {
     const std::size_t written = g_ring.written.load(std::memory_order_acquire);
     const std::size_t count = std::min(written, CrashReport::kept_lines);
-    write_text(fd, "*** ");
-    write_text(fd, g_program);
-    write_text(fd, " crashed: signal ");
-    write_number(fd, static_cast<std::size_t>(sig));
-    write_text(fd, " (");
-    write_text(fd, signal_name(sig));
-    write_text(fd, ")\n*** the last ");
-    write_number(fd, count);
-    write_text(fd, " lines logged, the newest last:\n");
-    for (std::size_t i = written - count; i < written; ++i) {
-        const std::size_t slot = i % CrashReport::kept_lines;
-        write_all(fd, g_ring.lines[slot], std::min<std::size_t>(g_ring.lengths[slot], CrashReport::line_bytes));
-        write_text(fd, "\n");
-    }
-    if (terminal && g_path[0] != '\0') {
-        write_text(fd, "*** this report is also at the end of ");
-        write_text(fd, g_path);
-        write_text(fd, "\n");
-    }
-    write_text(fd, "*** end of the crash report\n");
+    write_parts(fd, "*** ", g_program, " crashed: signal ", static_cast<std::size_t>(sig), " (", signal_name(sig),
+                ")\n*** the last ", count, " lines logged, the newest last:\n");
+    for (std::size_t i = written - count; i < written; ++i)
+        write_parts(fd, g_ring.at(i), "\n");
+    if (terminal && g_path[0] != '\0')
+        write_parts(fd, "*** this report is also at the end of ", g_path, "\n");
+    write_parts(fd, "*** end of the crash report\n");
 }
 
 extern "C" void on_fatal_signal(int sig)
@@ -149,10 +172,7 @@
         }
     }
     // Die of the same signal, with its default action.
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(sig, &fallback, nullptr);
+    set_action(sig, SIG_DFL, 0);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
@@ -201,12 +221,8 @@
     alt.ss_sp = g_alt_stack;
     alt.ss_size = sizeof g_alt_stack;
     ::sigaltstack(&alt, nullptr);
-    struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int sig : fatal_signals)
-        ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal& fatal : fatal_signals)
+        set_action(fatal.number, on_fatal_signal, SA_ONSTACK | SA_RESETHAND);
 }
 
 } // namespace engine
